The tests of the failure memory follow a PDF only up to its first remembered failure. They do not say what the memory holds when a PDF that changed is tried again and fails again, or when the same PDF later fails for another reason. A memory that kept the old reason or date would go unnoticed. Please cover both cases, including that another PDF's failure survives and that a later conversion clears the memory. Please also check that more ends that are not the PDF's fault, such as the time limit, make it forget.

The fixture's `remember()` lets me choose only the reason of a failure. The conditions are always `kConditions` and the time is always `kFailedAt`. That is enough for a test that records one failure and asks for it again, but not for a PDF with a longer history. Two failures recorded through this helper carry the same date, so a test could not tell from the date whether the second one replaced the first.

The gap shows best in `aChangedPdfIsTriedAgain`. Its last check compares `bench.recalled(conditions).has_value()` with `change.isEmpty()`, so it proves that a changed PDF is no longer held back. It then stops. In real use the next step is another attempt, and a PDF that is still broken fails again. The memory is only useful if that second failure is stored for the PDF as it is now. Otherwise the PDF would be tried again in every later pass.

Take the row "conditions". At present the test remembers the failure under `kConditions`, asks with `/out|g4|300|none`, gets nothing back and ends. With the new lines it goes on and records `FailureReason::damaged` under `/out|g4|300|none`, dated 3600 seconds after `kFailedAt`. It then expects exactly that reason and that date when it asks with the same conditions. A memory that still answered with the password failure, or that stored the new one under the old conditions, would fail there.

To write this without repeating the load, end and save steps, I give `remember()` two more parameters, `conditions` and `failed`, with `kConditions` and `kFailedAt` as defaults. Existing calls such as `bench.remember()` and `bench.remember(reason)` therefore record what they record today. The alternative is to spell out a `FailureMemory` block in each test, as `anotherEndForgets` does. That is fine for one use, but here the same steps are needed several times in a row, and they would bury the point of the test.

The second case is a PDF that did not change but fails later for a different reason. This can probably happen when somebody converts it by hand although the memory would skip it. For this I add `aLaterFailureTakesItsPlace`, with three later reasons: a different fault, a damaged file with a detail text, and the password fault with a page range behind it. The last one matters because its text begins with the remembered reason, so a careless comparison by prefix could treat it as nothing new.

For that row the values are these. The first call stores `FailureReason::passwordProtected` at `kFailedAt`. The second stores the same text followed by ` (Seiten 1–8)`, one hour later. The test expects the longer text and the later time. If the memory kept its first entry, the reason check would report the short text, and I want that to be visible.

The new test then records an end with an empty reason, which stands for a successful conversion, and expects `recalled()` to return nothing. This guards against a memory that adds the second failure beside the first: after one of them was cleared, the older one could come back. I check this through the memory's own answers and do not count entries in the state file, because the file's layout is not what this test is about. Since an empty reason now goes through `remember()`, I reword the helper's comment so that it speaks of how `a.pdf` ended.

A second PDF, `b.pdf`, takes part in the same test. Its failure, `FailureReason::notPdf`, is stored first and must still be there after `a.pdf` has failed twice and has then been converted. Replacing or forgetting one entry must not cost another PDF its entry. The file is tiny and its identity is taken with `identityOf`, so nothing depends on the order in which the two files are dated.

`anotherEndForgets` has two rows at present, "converted" and "disk full". I add the time limit, a PDF that changed during the conversion, a PDF that is gone and one that is still being written. I know that `isFaultOfThePdf` counts none of these reasons as a fault of the PDF. The test body needs no change, since it already takes the reason from the column and checks both the live memory and a freshly loaded one.

I leave one thing out on purpose: whether a failure under the old conditions survives once a failure under new conditions is stored. The memory could reasonably keep one failure per PDF or one per PDF and conditions, and that would have to be checked in its implementation first. The new checks ask only with the conditions of the latest failure, so they hold in either design. The dates are whole seconds, so they also do not depend on whether the stored time is written with fractions of a second.

@@ -28,12 +28,13 @@
     }
     QString state() const { return root.filePath(QStringLiteral("state")); }
     FileIdentity identity() const { return identityOf(pdf).value_or(FileIdentity{}); }
-    // A memory that remembered a.pdf's failure and wrote it.
-    bool remember(const QString &reason = FailureReason::passwordProtected) const
+    // A memory that was told how a.pdf, as it is now, ended (an empty reason: converted) and wrote it.
+    bool remember(const QString &reason = FailureReason::passwordProtected,
+                  const QString &conditions = kConditions, const QDateTime &failed = kFailedAt) const
     {
         FailureMemory memory(state());
         memory.load();
-        memory.ended(pdf, kConditions, identity(), reason, kFailedAt);
+        memory.ended(pdf, conditions, identity(), reason, failed);
         return memory.save();
     }
     std::optional<RememberedFailure> recalled(const QString &conditions = kConditions) const
@@ -96,7 +97,8 @@
         }
     }
 
-    // Any change of the PDF, or of what the pass is asked for, tries it again.
+    // Any change of the PDF, or of what the pass is asked for, tries it again; when it fails again, that
+    // failure is remembered.
     void aChangedPdfIsTriedAgain_data()
     {
         QTest::addColumn<QString>("change");
@@ -136,6 +138,12 @@
         const QString conditions =
             change == QLatin1String("conditions") ? QStringLiteral("/out|g4|300|none") : kConditions;
         QCOMPARE(bench.recalled(conditions).has_value(), change.isEmpty());
+        const QDateTime later = kFailedAt.addSecs(3600);
+        QVERIFY(bench.remember(FailureReason::damaged, conditions, later));
+        const std::optional<RememberedFailure> again = bench.recalled(conditions);
+        QVERIFY(again);
+        QCOMPARE(again->reason, FailureReason::damaged);
+        QCOMPARE(again->failed, later);
     }
 
     // A conversion that ended otherwise (converted, or failed for a reason not the PDF's) forgets it.
@@ -144,6 +152,10 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("converted") << QString();
         QTest::newRow("disk full") << FailureReason::diskFull;
+        QTest::newRow("time limit") << FailureReason::timedOut;
+        QTest::newRow("changed twice") << FailureReason::changedDuringConversion;
+        QTest::newRow("gone") << FailureReason::pdfMissing;
+        QTest::newRow("still being written") << FailureReason::stillBeingWritten;
     }
     void anotherEndForgets()
     {
@@ -156,6 +168,46 @@
         QVERIFY(memory.save());
         QVERIFY(!memory.unchanged(bench.pdf, kConditions, bench.identity()));
         QVERIFY(!bench.recalled());
+    }
+
+    // A later failure of the same PDF takes the place of the remembered one; another PDF's stays.
+    void aLaterFailureTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("another fault") << FailureReason::noPages;
+        QTest::newRow("damaged, with a detail")
+            << withDetail(FailureReason::damaged, QStringLiteral("Seite 2"));
+        QTest::newRow("same fault, in a page range")
+            << FailureReason::passwordProtected + QStringLiteral(" (Seiten 1\u20138)");
+    }
+    void aLaterFailureTakesItsPlace()
+    {
+        QFETCH(QString, reason);
+        MemoryFixture bench;
+        const QString other = bench.root.filePath(QStringLiteral("in/b.pdf"));
+        QVERIFY(writeFile(other, "%PDF-1.4\n"));
+        {
+            FailureMemory memory(bench.state());
+            memory.load();
+            memory.ended(other, kConditions, identityOf(other).value(), FailureReason::notPdf, kFailedAt);
+            QVERIFY(memory.save());
+        }
+        QVERIFY(bench.remember());
+        const QDateTime later = kFailedAt.addSecs(3600);
+        QVERIFY(bench.remember(reason, kConditions, later));
+        const std::optional<RememberedFailure> recalled = bench.recalled();
+        QVERIFY(recalled);
+        QCOMPARE(recalled->reason, reason);
+        QCOMPARE(recalled->failed, later);
+        // Converted after that: the earlier failure does not come back either.
+        QVERIFY(bench.remember(QString()));
+        QVERIFY(!bench.recalled());
+        FailureMemory after(bench.state());
+        after.load();
+        const std::optional<RememberedFailure> others =
+            after.unchanged(other, kConditions, identityOf(other).value());
+        QVERIFY(others);
+        QCOMPARE(others->reason, FailureReason::notPdf);
     }
 
     // A missing, damaged or strange state file is an empty memory; the next save writes a good one.
